The thumbnail view can include the pictures of a folder's subfolders, but the tests exercise that option only through the folder listing, and there mostly by bare file name. Nothing checks that a view leaves subfolders out by default, that it shows and drops their pictures when the option is switched, that the option survives a change of file types or folder, or what happens when it is switched off in the middle of a pass. Please cover these cases, and check full paths and the extended file types in a deep listing, so that a regression is noticed.

The subfolder search exists on two levels. `ListThumbFiles` takes a boolean for it, and `TThumbView` has `SetSearchSubDirs`, whose declaration says that a changed folder or flag restarts the generator. The listing test passes `true` and checks the resulting order. The view tests around the places I touch call `SetDirectory` and never turn the option on, so the connection between the view's flag and the generator's listing is not exercised there.

The listing test itself has a smaller gap. The deep result goes through `FileNamesOf` before it is compared, so only the part after the last slash counts. A path that lost its subfolder would still compare equal. The files in the subfolders are also all JPEG, so the deep listing says nothing about whether `ExtTypes` still applies below the top folder.

I close the listing gap by creating one more empty file, `sub/w.png`. The existing checks use the default filter, which shows JPEG names only, so they still expect the same names. For example, the deep call with that filter gives `.hidden.jpg`, `A.jpg`, `b.jpg`, `z.jpg`, `x.jpg` and `y.jpg`, both with and without the new file.

The additional call sets `ExtTypes` and compares whole paths. It expects eight of them: `c.png` joins the top folder after `b.jpg`, and `sub/w.png` comes before `sub/x.jpg`. I build the expected list with `dir.filePath`, which joins with a slash just as the listing is declared to do. I pass the folder without a trailing slash here, because how a trailing slash is joined is a different question, and the neighbouring call already covers that such a folder is accepted.

The view tests need real pictures in several folders, so I add a fixture helper, `PictureTree`, next to `Folder`. It writes four files and returns their paths in the expected order: `m.jpg`, `album/b.jpg`, `album/deep/a.jpg` and `zoo/c.jpg`. Returning the list keeps the files and the expectation in one place, which is safer than repeating four paths in each test.

The names in that tree are chosen deliberately. Sorting by file name would give `a`, `b`, `c`, `m`, and sorting by whole path would put both files under `album` before `m.jpg`. The required order is `m`, `b`, `a`, `c`, so a view that collects the right files but sorts them in either of those ways fails the comparison.

For the default I extend the test that already follows one view through several passes. A readable JPEG in `photos/inner` costs one line, and `WaitForPass(view, 2)` together with the path comparison after it then also proves that the picture is left out. I also check `GetSearchSubDirs` directly on the fresh view, so that a changed default is reported by name and not only as a wait that runs out.

The first new test switches the option on and off again on one view. With the tree above, the view first holds one item, then four, then one. Both the items and `GetFileNames` are compared with the tree after the switch to four, since the two lists are filled by separate calls and could drift apart.

The second new test asks whether the option holds when something else starts a pass. It adds a PNG and an undecodable JPEG below the top folder. With JPEG only, the wait is for four items, because the unreadable file has to leave the names. After `SetExtTypes(true)` it is for five, with `album/extra.png` at index 2. After a change to another tree it is for four again.

These counts matter because `WaitForPass` looks only at the number of items and names. If two consecutive passes ended with the same number, the wait could be satisfied by the state before the restart. I therefore arrange each step so that the count differs from the previous one, and I compare paths once the wait has succeeded.

The mid-pass case needs more care. I let the pass without subfolders finish first, then install `OnAdded` and switch the option on. The callback pauses the generator after the first item, so the view holds `m.jpg` while the names already list all four files. Switching the option off and resuming has to lead to a new pass that delivers only `m.jpg`.

Here the count alone would be a trap. One item is in the view before the switch and one is there afterwards, so if the new names arrive before the old item is cleared, `WaitForPass(view, 1)` could succeed too early. I wait for the second log entry first and call `WaitForPass` after that. The log must hold exactly two entries, and the second must be `m.jpg` with index 0, which shows that the view was emptied and that `album/b.jpg` was not delivered in between.

I considered putting the subfolder checks into the existing test for a folder change in mid-pass. That test pins an exact three-entry log for two flat folders, and mixing a second setting into it would make a failure harder to read. A separate test with its own short log is clearer.

I also leave out the captions of items from subfolders. What I know of the view does not say whether a caption should show more than the file name there, so a check would fix a guess as a rule. The opening comment of the file gains a sentence about the option being tested on both levels, since that is now part of how the tests are organised.

@@ -3,6 +3,8 @@
  * tests call the filter and the folder listing directly. Most others write pictures into a
  * temporary folder, give the folder to a view and poll until its background generator has
  * delivered, or fill a generator-free view by hand when only marks, borders or drag data matter.
+ * The subfolder option is tested on both levels: the listing shows which files it finds, and the
+ * views show that switching it starts a new pass with the right files.
  * The LZW switch, the number of decoding workers and the registered image utility are
  * process-wide, so a test that changes one has to put it back, also when an assertion ends the
  * test early.
@@ -119,7 +121,8 @@
     QDir(dir.path()).mkpath("sub/deeper");
     QDir(dir.path()).mkpath("a_sub");
     // Empty files are enough here, since listing goes by name and does not open the pictures.
-    for (const char* name : {"b.jpg", "A.jpg", ".hidden.jpg", "c.png", "sub/x.jpg", "sub/deeper/y.jpg", "a_sub/z.jpg"})
+    for (const char* name : {"b.jpg", "A.jpg", ".hidden.jpg", "c.png", "sub/x.jpg", "sub/w.png", "sub/deeper/y.jpg",
+                             "a_sub/z.jpg"})
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     // The link points back to "sub". If the listing followed it, x.jpg and y.jpg would turn up a
     // second time in the deep result.
@@ -138,6 +141,18 @@
     ListThumbFiles(dir.path() + u'/', true, filter, deep);
     EXPECT_EQ(FileNamesOf(deep), QStringList({".hidden.jpg", "A.jpg", "b.jpg", "z.jpg", "x.jpg", "y.jpg"}))
         << "linked folders are not entered";
+
+    // The filter holds in the subfolders too. Whole paths are compared here, so a file reported
+    // without its subfolder would be noticed.
+    TThumbFileFilter extended;
+    extended.ExtTypes = true;
+    QStringList expected;
+    for (const char* name : {".hidden.jpg", "A.jpg", "b.jpg", "c.png", "a_sub/z.jpg", "sub/w.png", "sub/x.jpg",
+                             "sub/deeper/y.jpg"})
+        expected << dir.filePath(name);
+    QStringList whole;
+    ListThumbFiles(dir.path(), true, extended, whole);
+    EXPECT_EQ(whole, expected);
 
     QStringList none;
     ListThumbFiles(dir.filePath("missing"), true, filter, none);
@@ -168,6 +183,19 @@
         return m_dir.filePath(relative);
     }
 
+    // Writes the tree the subfolder tests share and returns its paths in the order of a listing
+    // with subfolders: the folder's own file, then "album" with its subfolder "deep", then "zoo".
+    // The names are chosen so that sorting by file name or by whole path gives another order.
+    QStringList PictureTree(const QString& name)
+    {
+        return {
+            Picture(Folder(name), "m.jpg", 40, 30, "JPG"),
+            Picture(Folder(name + "/album"), "b.jpg", 40, 30, "JPG"),
+            Picture(Folder(name + "/album/deep"), "a.jpg", 40, 30, "JPG"),
+            Picture(Folder(name + "/zoo"), "c.jpg", 40, 30, "JPG"),
+        };
+    }
+
     // Waits until the generator's pass has ended: every listed file has its item.
     static bool WaitForPass(TThumbView& view, int items)
     {
@@ -192,8 +220,11 @@
     Picture(folder, "c.png", 20, 20, "PNG");
     Picture(folder, "d.gif", 20, 20, "PNG"); // the name is what counts
     Garbage(folder + "/broken.jpg");
+    // Subfolders are left out by default, so this readable picture must not appear in any pass.
+    Picture(Folder("photos/inner"), "e.jpg", 20, 20, "JPG");
 
     TThumbView view;
+    EXPECT_FALSE(view.GetSearchSubDirs());
     int listings = 0;
     view.OnFilenamesSet = [&](TThumbView*) { ++listings; };
     view.SetDirectory(folder);
@@ -230,6 +261,54 @@
     // ones; the empty caption proves the rebuild. Testing the count first also keeps item(3) from
     // being read while it does not exist.
     ASSERT_TRUE(WaitUntil([&] { return view.count() == 4 && view.item(3)->text().isEmpty(); }, kPassWaitMs));
+}
+
+// Switches the option on and off again on one view. Each switch has to start a pass by itself, as
+// the test never calls Refresh.
+TEST_F(ThumbViewTest, TheSubfolderOptionAddsAndRemovesThePicturesBelowTheFolder)
+{
+    const QStringList tree = PictureTree("tree");
+    TThumbView view;
+    view.SetDirectory(Folder("tree"));
+    ASSERT_TRUE(WaitForPass(view, 1));
+    EXPECT_EQ(ItemPaths(view), tree.mid(0, 1));
+
+    view.SetSearchSubDirs(true);
+    EXPECT_TRUE(view.GetSearchSubDirs());
+    ASSERT_TRUE(WaitForPass(view, int(tree.size())));
+    EXPECT_EQ(ItemPaths(view), tree);
+    EXPECT_EQ(view.GetFileNames(), tree);
+
+    view.SetSearchSubDirs(false);
+    ASSERT_TRUE(WaitForPass(view, 1));
+    EXPECT_EQ(ItemPaths(view), tree.mid(0, 1));
+}
+
+// The option must still hold when another setting or another folder starts the pass. The number of
+// items changes with every step (4, 5, 4), so no wait can be satisfied by the previous pass.
+TEST_F(ThumbViewTest, TheSubfolderOptionHoldsForLaterPasses)
+{
+    QStringList expected = PictureTree("one");
+    const QStringList other = PictureTree("two");
+    const QString extra = Picture(Folder("one/album"), "extra.png", 20, 20, "PNG");
+    Garbage(Folder("one/zoo") + "/bad.jpg");
+
+    TThumbView view;
+    view.SetDirectory(Folder("one"));
+    view.SetSearchSubDirs(true);
+    ASSERT_TRUE(WaitForPass(view, 4));
+    EXPECT_EQ(view.GetFileNames(), expected) << "an unreadable file in a subfolder is dropped too";
+
+    view.SetExtTypes(true);
+    ASSERT_TRUE(WaitForPass(view, 5));
+    // Within "album" the new file follows b.jpg and precedes the subfolder's a.jpg.
+    expected.insert(2, extra);
+    EXPECT_EQ(ItemPaths(view), expected);
+
+    view.SetDirectory(Folder("two"));
+    EXPECT_TRUE(view.GetSearchSubDirs());
+    ASSERT_TRUE(WaitForPass(view, 4));
+    EXPECT_EQ(ItemPaths(view), other);
 }
 
 // Runs the same folder with one worker and with four and expects the same order both times. Of the
@@ -337,6 +416,37 @@
     EXPECT_EQ(added[1], std::make_pair(s0, 0)) << "the new pass began with an empty view";
 }
 
+// Switches the subfolders off after the first of four items. The event log must then hold m.jpg
+// twice, once from the stopped pass and once from the new one, and nothing from a subfolder.
+TEST_F(ThumbViewTest, TurningSubfoldersOffMidPassStartsOverWithAnEmptyView)
+{
+    const QStringList tree = PictureTree("tree");
+    TThumbView view;
+    view.SetDirectory(Folder("tree"));
+    ASSERT_TRUE(WaitForPass(view, 1));
+
+    std::vector<std::pair<QString, int>> added;
+    view.OnAdded = [&](TCustomListViewEx*, QListWidgetItem* item, int index) {
+        added.emplace_back(item->data(TCustomListViewEx::kPathRole).toString(), index);
+        // Hold the generator before it reaches the subfolders.
+        if (added.size() == 1)
+            view.GetGenerator()->Paused = true;
+    };
+    view.SetSearchSubDirs(true);
+    ASSERT_TRUE(WaitUntil([&] { return added.size() == 1; }, kPassWaitMs));
+    EXPECT_EQ(view.GetFileNames(), tree);
+
+    view.SetSearchSubDirs(false);
+    view.GetGenerator()->Paused = false;
+    // The view holds one item before and after the switch, so the second log entry is awaited
+    // first; the counts alone could be met by the old item.
+    ASSERT_TRUE(WaitUntil([&] { return added.size() >= 2; }, kPassWaitMs));
+    ASSERT_TRUE(WaitForPass(view, 1));
+    EXPECT_EQ(ItemPaths(view), tree.mid(0, 1));
+    ASSERT_EQ(added.size(), 2u) << "the stopped pass delivered nothing from the subfolders";
+    EXPECT_EQ(added[1], std::make_pair(tree.at(0), 0)) << "the new pass began with an empty view";
+}
+
 // Passes thumbnails by hand to a view without a generator. The 64x64 image does not fit the
 // 128x128 cells, so no item appears and its path also leaves the file names, keeping both lists in
 // step.
